When a run breaks a rule, the invariant checker reports little beyond the numbers that rule compares. An enemy that is not updated gets no reason, the pause report prints both whole freezes and leaves the reader to find the wrong part, and an unexplained kill says nothing about enemies that vanished. I want every broken rule's detail to end with what the game was doing at that moment, and these three reports to point at their likely cause. The play-limit report should also give the total frames in the level. Keep the rules and the existing wording unchanged.

The checker keeps one broken rule per run, and that single record is what somebody starts from when a long scripted run goes wrong. Today `Break` stores the frame, the name and the detail exactly as the rule passed it in. The detail therefore holds only what the author of that rule thought to include, and anything else has to be recovered by replaying the run up to that frame.

The gap is easy to see in the enemy rule. Its detail is the object's name, its position and the words "is alive but in no AI list that is updated". At least two different faults lead there: the component sits in a list below the manager's start index, so a freeze was never lifted, or it is in no list at all, so it never registered or was removed too early. These point at different code, and the text does not separate them.

The pause rule has a subtler problem. It compares `after` with `expected`, but the text it builds shows `beforePause` and `after`. `expected` is probably `beforePause` with some allowances applied, for instance for something that legitimately ends on the resume frame. When such an allowance is in effect, the printed pair contains differences that are permitted next to the one that is not, and the reader cannot tell which is which.

The kill rule says that the count rose from one number to another "with no enemy dying". That is the right symptom, but a kill counted twice and an enemy deleted in the same frame in which it died both look like this. The map from the previous frame, `enemyDead`, is still intact at that point, because the swap with `seen` happens a few lines later. The information that separates the two cases is already at hand.

I put the common part in `Break`, because every rule reports through it. A file-local `Situation` function builds the text, and `Break` appends it in square brackets after the detail. The alternative is to extend each rule's message by hand, but that would repeat the same expressions in every rule, and the next rule somebody adds would probably lack them. With the early return on `broken`, the situation is read only for the first broken rule, so a healthy frame pays nothing for it.

`Situation` starts with `StateManager::Describe`, which already gives the main state and the sub-states by name, so I do not need to join names myself. After that come the level with a note when it is not live, the heroine's position and input state, and the score step. Then it gives a pending restart or menu trip, how many enemies are alive, and whether the AI is paused and from which list it runs. While the camera holds an ambush, it adds the manager's `remaining` value and the number of entries in `waves`. A level that never finishes is often a matter of an ambush that cannot be completed, so I think those two numbers earn their place.

A bare score step is hard to read unless one knows the enum by heart, so `StepName` puts words beside the number. Step 3, for example, reads "score step 3 (doors closing on the won level)". The number stays in front because it is what one searches for in the code, and a value outside the enum is printed with "unknown" instead of being hidden.

For the enemy rule I add `WhyNotUpdated`. Suppose the AI manager has two lists, its start index is 1, and an enemy named Kappa at 640,200 is still in list 0. Today the detail ends at "is updated". With the change it continues with ": it is in list 0 and updates start from list 1". If the component were in neither list, it would continue with ": it is in none of the 2 lists". Returning at the first list that holds the component is enough, because a component the rule complains about should not be in any list that is being updated.

For the pause rule, `Differences` compares the expected freeze with the one found, part by part, and names only the parts that disagree. Take a case where `beforePause` has timers, physics and particles at 1 and tweens at 0, `expected` allows the first three to be 0, and `after` has those three at 0 but tweens at 1. The present text shows four parts changing. The new text shows the same two descriptions and then "tweens from: 0 wanted, 1 found". It covers all seven fields of the struct, which is what the defaulted equality compares, so a failed comparison always names at least one part.

`Freeze` is a private type of the class, and I do not want to touch the header for a piece of text. A function template in the anonymous namespace deduces the type without naming it, and it reads only the public fields of the struct. Making it a member would be equally clear, but it would need a declaration elsewhere for something only this file uses.

For the kill rule I count the entries of `enemyDead` that were alive in the previous frame and have no entry in `seen`. If the count goes from 4 to 5 and one live enemy has disappeared, the detail now ends "with no enemy dying, 1 live ones gone since the frame before". A 0 there suggests a double count instead. The lambda only compares addresses and never dereferences them, which matters because the objects behind the missing entries may have been deleted. As `GameObject` is pooled, a new enemy could in principle take a freed address and hide one disappearance, so the number is a hint and not proof.

The play-limit report gives the frames of play and the heroine's position. I append `attemptFrames`, so that somebody can see whether the level was mostly played or mostly spent in menus, doors and deaths. A play limit of 12000 reached with 12300 frames in all is a heroine who is stuck, while 25000 in all suggests something quite different. The condition that triggers the report does not change.

There are some states in which reading the situation needs care. The main state may not be a `GameState` at all, for instance after a trip to the menu, and then the level part is left out. The player and its controller are read only while `levelLive` is true, since their pointers may be stale once a level is unloaded. `Enemies` is called again inside a loop that may already be walking an earlier result, which is safe because it returns a fresh vector and changes nothing.

All existing wording stays in place and the new text follows it, so a test that searches a detail for a known phrase should still find it, although one that compares the whole string would not. `ScriptedRunner` only acts on the boolean that `Check` returns, and that is unaffected. A useful test would freeze the list of a live enemy and expect the enemy rule with both list numbers in its detail. Another would alter one start index while the pause is open and expect exactly that part after the two descriptions. A third would break two rules in succession and check that the first record survives, with its bracketed situation intact.

@@ -76,6 +76,83 @@
   return text.str();
 }
 
+// The score step in words.
+const char* StepName(int step) {
+  switch (step) {
+    case SCORE_IDLE: return "no transition";
+    case SCORE_DOORS_CLOSE: return "doors closing on a scene start";
+    case SCORE_DOORS_OPEN: return "doors opening on a scene start";
+    case SCORE_WAIT_PLAYER: return "level won";
+    case SCORE_CLOSE_LEVEL: return "doors closing on the won level";
+    case SCORE_BOARD_IN: return "score board coming in";
+    case SCORE_COUNT_UP: return "scores counting up";
+    case SCORE_BOARD_OUT: return "score board leaving";
+    case SCORE_OPEN_LEVEL: return "doors opening after the board";
+    case SCORE_NEXT_LEVEL: return "next level loading";
+    default: return "unknown";
+  }
+}
+
+// What the game as a whole is doing, told after the detail of a broken rule.
+std::string Situation() {
+  std::ostringstream text;
+  const std::string states = StateManager::Instance().Describe();
+  text << "states: " << (states.empty() ? "none" : states);
+  if (const auto* game = dynamic_cast<const GameState*>(StateManager::Instance().mainState)) {
+    text << "; level " << game->levelPath << (game->levelLive ? "" : " (not live)");
+    // The heroine and her controller may be gone once the level is unloaded.
+    if (game->levelLive && game->player) text << ", heroine at " << At(game->player->GetPosition());
+    if (game->levelLive && game->playerState) text << ", input state " << game->playerState->inputState;
+  }
+  const ScoreManager& score = ScoreManager::Instance();
+  text << "; score step " << score.step << " (" << StepName(score.step) << ")";
+  if (score.reloadLevel) text << ", restart chosen";
+  if (score.returnToMenu) text << ", main menu chosen";
+  const auto enemies = Enemies();
+  const auto alive = std::count_if(enemies.begin(), enemies.end(),
+                                   [](const auto& enemy) { return enemy.second->state != AI_DEAD; });
+  const AIManager& ai = AIManager::Instance();
+  text << "; " << alive << " of " << enemies.size() << " enemies alive, ai " << (ai.paused ? "paused" : "running")
+       << " from list " << ai.startIndex;
+  if (CameraManager::Instance().ambushLock) {
+    text << "; ambush held, remaining " << ai.remaining << ", waves " << ai.waves.size();
+  }
+  return text.str();
+}
+
+// Why the AI manager passes `ai` over: it is in a frozen list, or in none.
+std::string WhyNotUpdated(const AIComponent* ai) {
+  const AIManager& manager = AIManager::Instance();
+  for (size_t i = 0; i < manager.lists.size(); ++i) {
+    const auto* list = manager.lists[i];
+    if (!list || std::find(list->begin(), list->end(), ai) == list->end()) continue;
+    return "it is in list " + std::to_string(i) + " and updates start from list " +
+           std::to_string(manager.startIndex);
+  }
+  return "it is in none of the " + std::to_string(manager.lists.size()) + " lists";
+}
+
+// The parts in which a freeze is not the expected one. A template because the
+// checker keeps the type to itself.
+template <typename Freeze>
+std::string Differences(const Freeze& expected, const Freeze& found) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  const auto compare = [&text](const char* part, auto wanted, auto got) {
+    if (wanted == got) return;
+    if (text.tellp() > 0) text << ", ";
+    text << part << ": " << wanted << " wanted, " << got << " found";
+  };
+  compare("ai paused", expected.aiPaused, found.aiPaused);
+  compare("ai from list", expected.ai, found.ai);
+  compare("timers from", expected.timers, found.timers);
+  compare("tweens from", expected.tweens, found.tweens);
+  compare("physics from", expected.physics, found.physics);
+  compare("particles from", expected.particles, found.particles);
+  compare("input on", expected.input, found.input);
+  return text.str();
+}
+
 }  // namespace
 
 InvariantChecker::Freeze InvariantChecker::ReadFreeze() {
@@ -100,7 +177,8 @@
 }
 
 void InvariantChecker::Break(long frame, const std::string& name, const std::string& detail) {
-  if (!broken) broken = BrokenInvariant{frame, name, detail};
+  if (broken) return;
+  broken = BrokenInvariant{frame, name, detail + " [" + Situation() + "]"};
 }
 
 std::string InvariantChecker::Describe() const {
@@ -182,7 +260,8 @@
     const Freeze after = ReadFreeze();
     if (!(after == expected)) {
       Break(frame, "pause-keeps-freeze",
-            "before the pause: " + beforePause.Describe() + "; after it: " + after.Describe());
+            "before the pause: " + beforePause.Describe() + "; after it: " + after.Describe() + "; " +
+                Differences(expected, after));
     }
     return;
   }
@@ -225,14 +304,20 @@
     if (dead && (before == enemyDead.end() || !before->second)) died = true;
     if (running && !dead && !updated.count(ai) && !DrivenByController(ai)) {
       Break(frame, "enemies-updated",
-            object->name + " at " + At(object->GetPosition()) + " is alive but in no AI list that is updated");
+            object->name + " at " + At(object->GetPosition()) + " is alive but in no AI list that is updated: " +
+                WhyNotUpdated(ai));
     }
     seen[object] = dead;
   }
   if (score.kills > kills && !died && !bossDying) {
+    // One gone may have died and been deleted within the frame; with none
+    // gone, a kill was rather counted twice. Gone objects are not touched.
+    const auto gone = std::count_if(enemyDead.begin(), enemyDead.end(), [&seen](const auto& entry) {
+      return !entry.second && !seen.count(entry.first);
+    });
     Break(frame, "kill-once",
           "the kill count rose from " + std::to_string(kills) + " to " + std::to_string(score.kills) +
-              " with no enemy dying");
+              " with no enemy dying, " + std::to_string(gone) + " live ones gone since the frame before");
   }
   kills = score.kills;
   enemyDead.swap(seen);
@@ -253,7 +338,7 @@
   if (game && attemptPlayFrames > playFrameLimit) {
     Break(frame, "level-finishes",
           game->levelPath + " not finished after " + std::to_string(playFrameLimit) + " frames of play, heroine at " +
-              At(game->player->GetPosition()));
+              At(game->player->GetPosition()) + ", " + std::to_string(attemptFrames) + " frames in all");
   }
   // Menus, doors, pauses and deaths included: a run caught in one never plays on.
   if (inGame && attemptFrames > attemptFrameLimit) {
